When the Final Battle tests fail because the fight is not won, or because no shadow token comes, the message gives only that outcome. It does not tell whether the Blue Mage was still there, how much health either mage had left, or whether the Shadow Mage could be hurt. Make both failures report how far the fight had come, so a long run need not be repeated under a debugger.

The full run plays a flight script for up to 800 seconds and then asserts that the Credits scene is active. If it is not, the only explanation is "the fight was not won". That one sentence covers very different faults: a Blue Mage that never runs out of health, a Shadow Mage that never finishes its start, or one whose shield is never broken. Because the check is an ASSERT, the log checks right after it, for "health in 25%" and "hit Head shadow", do not run either, so even those hints are lost. The token test has the same weakness. Its message speaks of the second phase as if it had begun, yet a first phase that never ended would leave `most` at 0 and print the same text.

Both failures need the same facts, so I put them in one local function that returns a string, and stream it into the two existing messages. Checking each phase with its own assertion during the run is the alternative, but that would add timing expectations that the tests do not make today. The conditions being checked stay as they are; only the text after them grows. The streamed expression is evaluated only when the check fails, so a passing run does no extra searching.

The facts come from public state: the active scene's name, the health behind `BlueMageHealth` and `ShadowMageHealth`, and the flags `bossCanDie` and `ShieldIsUp`. I print the two flags under their own names, because a phrase such as "shield broken" would claim more than the flag says. The search for each mage takes active components only. The blue mage leaves once its phase is over, so finding none is reported as "Blue Mage gone", whether the object was destroyed or only switched off.

The function must not crash while explaining a failure. If the game has ended up in some other scene, neither mage exists, and the text says so next to the scene's name. An unset health reference prints "unknown" instead of being dereferenced. The scene name comes first because it decides how the rest should be read: "Blue Mage gone" means progress in the battle's scene and nothing at all in the Main Menu.

Take a run that stops with the blue mage gone and the Shadow Mage at health 120 behind its shield. Today it prints "the fight was not won". With the state added, that sentence is followed by the scene and then "Blue Mage gone; Shadow Mage health 120, bossCanDie true, ShieldIsUp true", which points at the shield. If the token test fails while the blue mage is still present with health 0, the message now reads "Blue Mage health 0", which shows that the handover between the phases is at fault and not the token spawner. The text appears only on failure, so it needs no test of its own.

@@ -20,9 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using testing_support::LevelWorld;
 using testing_support::WholeGame;
+
+namespace {
+
+// How far the fight has come, for the messages of failed checks: a first phase that never ends and a
+// shield that never breaks fail on the same line.
+std::string fightState(eng::World& world) {
+    std::ostringstream out;
+    out << std::boolalpha << "in scene " << world.scenes().activeName();
+    auto showHealth = [&out](const game::EnemyHealth* health) {
+        if (health) out << " health " << health->health;
+        else out << " health unknown";
+    };
+    out << "; Blue Mage";
+    if (auto* blue = world.findComponent<game::BlueMage>()) showHealth(blue->BlueMageHealth.get());
+    else out << " gone";
+    out << "; Shadow Mage";
+    if (auto* shadow = world.findComponent<game::ShadowMage>()) {
+        showHealth(shadow->ShadowMageHealth.get());
+        out << ", bossCanDie " << shadow->bossCanDie << ", ShieldIsUp " << shadow->ShieldIsUp;
+    } else {
+        out << " not there";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(LevelWorld, TheFinalBattleIsOneFightWithNoTimedEnd) {
     openLevel(6, 1);
@@ -94,7 +122,7 @@
     // after each rise, for as long as it takes.
     play(testing_support::flightScript(now + 1, 800, {.sweep = {0.5, 0.9, 1.3, 0.9}}));
     run(800, inScene("Credits"));
-    ASSERT_TRUE(scenes.isActive("Credits")) << "the fight was not won";
+    ASSERT_TRUE(scenes.isActive("Credits")) << "the fight was not won: " << fightState(*world);
     EXPECT_TRUE(log.contains("health in 25%"));
     EXPECT_TRUE(log.containsSubstring("hit Head shadow")) << "a shadow arrow reached the Shadow Mage";
     EXPECT_FALSE(log.contains("loading Store"));
@@ -135,5 +163,5 @@
         most = std::max(most, tokensOut());
         return false;
     });
-    EXPECT_GE(most, 1) << "no shadow token within 40 s of the second phase";
+    EXPECT_GE(most, 1) << "no shadow token within 40 s of the second phase: " << fightState(*world);
 }
